`beatplate serve --listen` takes an IPv6 address only in its bare form, so `--listen [::1]`, the way the same address appears in a URL, ends in an "invalid address" error. Please accept an IPv6 address in square brackets as the same address without them, and say so in the option's help. Brackets around an IPv4 address or a name should still be refused, with the message quoting what was typed.

Today `parseAddress` copies its argument into a string and hands it unchanged to `isNumericAddress`. That function answers whether the text is a numeric IPv4 or IPv6 address, and brackets belong to URL syntax, not to the address itself. So `::1` is accepted, while `[::1]` most likely fails the check and ends in `invalid address: '[::1]' (an IPv4 or IPv6 address)`. That is awkward for an option that decides where a web page is served, because a user who copies the host part of an IPv6 URL always gets the brackets with it.

I want to remove the brackets before the check and return the bare address. `options.address` then holds `::1` for both spellings, so whatever later binds the socket or builds a URL never meets a second form. Storing the text as typed would push the same stripping onto every reader of `ServeOptions`. Teaching `isNumericAddress` about brackets would be worse: it only returns a bool, so the caller would still be left with a bracketed string, and its other callers, if there are any, would start accepting one too.

Brackets mean something only around IPv6, so I take them off only when the text between them contains a colon. `[127.0.0.1]`, `[localhost]` and `[]` contain none, so they reach `isNumericAddress` with their brackets, exactly as they do now. A text with one bracket, such as `[::1`, is also passed on untouched. The colon is not the validation: `[a:b]` loses its brackets, but `a:b` is still no address and is refused by the same check as before. `[::1]:8932` does not end in a bracket, so it is passed on whole as well; the port already has its own option, and I don't want two ways to set it.

The error message needs a little care. It currently quotes `address`, which is the same as the input. Once `address` may have lost its brackets, quoting it would report `[a:b]` as `a:b`, which the user never typed. The message should therefore be built from `text`, and its wording stays as it is. The `--listen` help also gains a line about the bracketed form, since few people would try it unprompted. The manual page probably describes this option too and would deserve the same sentence separately.

Tests should pin down that `--listen [::1]` gives the address `::1` with `addressGiven` set, and that `--listen ::1` gives the same result. `[::ffff:127.0.0.1]` is worth a case because it contains both dots and colons and should be unwrapped. On the refusing side, `[127.0.0.1]`, `[localhost]`, `[]`, `[::1` and `[a:b]` should each throw `CommandLineError`, with the message for `[a:b]` still showing its brackets.

@@ -26,12 +26,26 @@
     return port;
 }
 
+// Takes an IPv6 address out of the brackets that a URL puts around it: [::1] gives ::1. Any other
+// text comes back as it is. Brackets belong to IPv6 alone, so without a colon between them, as in
+// [127.0.0.1], [localhost] or [], they stay, and the text is then refused as an address.
+static std::string_view withoutUrlBrackets(std::string_view text)
+{
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
 // A numeric address only: a name would be looked up, and could stand for several addresses.
+// The result never has the brackets of a URL, so [::1] and ::1 are the same to the server.
 static std::string parseAddress(std::string_view text)
 {
-    std::string address(text);
+    std::string address(withoutUrlBrackets(text));
+    // The message quotes the text as it was typed, with any brackets.
     if (!isNumericAddress(address))
-        throw CommandLineError("invalid address: '" + address + "' (an IPv4 or IPv6 address)");
+        throw CommandLineError("invalid address: '" + std::string(text)
+                               + "' (an IPv4 or IPv6 address)");
     return address;
 }
 
@@ -44,7 +58,8 @@
           [&](std::string_view port) { options.port = parsePort(port); } },
         { '\0', "listen", "ADDR",
           "listen on the address ADDR instead of 127.0.0.1;\n"
-          "anyone who reaches it can read and write the charts",
+          "anyone who reaches it can read and write the charts;\n"
+          "an IPv6 address may stand in brackets, as in [::1]",
           [&](std::string_view address) {
               options.address = parseAddress(address);
               // Records that the address came from the command line; the default address alone
